The random HOOP walk passes as long as the grid stays finite, in range and stitched, even when a step that should only select, mark, lock, change the row or change view settings quietly shifts vertices. It would also pass if no step of a case ever moved anything. Make the walk fail when such a non-editing step moves a vertex, saying which vertex, and when a whole case leaves the shape untouched. Failure messages should also give the operation by name instead of a bare number. The sequence of random draws must stay as it is.

The walk draws a number from 0 to 13 for each step, runs the matching operation through the switch, then calls UpdateFrame, Draw and CommitBase. The opening comment states what it guards: the grid stays finite and inside the map's range, and the seam and poles repeat their masters. These are properties of the resulting grid alone. They say nothing about whether this particular step had any business changing the grid.

That matters because the fourteen operations are of two sorts. Numbers 2 to 9 are drags, handle moves, commands and the Pillar presets, and they are meant to move vertices. Numbers 0, 1, 10, 11, 12 and the default branch select, press, change the row, set side marks, lock, or change the symmetry, the grid and the view level. A step of the second sort that nudged a vertex by a level would still leave a finite, in-range, stitched grid, so the walk would accept it.

The information needed to catch this is already present just before CommitBase. Up to that call, BaseVertices still holds the grid as the previous step committed it, or as it stood at the start of the case for step 0. VertexMoved compares a vertex with that copy exactly. So I look for the first moved vertex after Draw and before CommitBase. The place matters: after the commit, the comparison would be between two equal copies and could never fail. It also means that UpdateFrame and Draw are covered, since neither should reshape the model.

Take a made-up fault in which the lock step on the 32x32 sphere shifts vertex (5, 8) in X from 0.5 to 0.6 at step 40, with its neighbours unchanged. Today 0.6 is finite and in range and the vertex is on neither the seam nor a pole, so the step passes and the shifted value becomes the new base. With the new check, FirstMoved returns "(5, 8)", MayReshape(skLock) is false, and the assertion fails with "type 0 aspect 0 step 40 op lock moved vertex (5, 8)".

The other sort of step needs more care. I cannot demand that each drag or command moves something, because a DragMove with nothing selected, or a Rotate on an unsuitable selection, may rightly do nothing. What I can demand is that a case of 300 steps moves something at least once. Without that, a walk whose edits had all stopped working would satisfy the grid checks with the starting shape. A counter per case, tested after the step loop, covers this. It should hold easily, since a case probably contains well over a hundred reshaping steps mixed with selections.

I considered world.Copy() with GridDifferences, which the test support offers. That helper also counts differences in the drag base, the selection and the locks over the full 257 x 257 capacity, so a selection step would legitimately differ. It would also need a copy of the whole model for every step. The committed base already is the copy I need, and VertexMoved limits the question to vertices.

Deciding which steps may reshape by bare numbers would be easy to get wrong, because the switch only has the labels 0 to 12 and a default. I therefore give the operations an enum in the order of the present numbers, and use it in the switch, in the upper bound of the distribution and in MayReshape. The reshaping kinds are contiguous, from skDragMove at 2 to skPillar at 9, so a range test is enough: Pillar answers true, and the row change at 10 answers false.

The order of the enum is not cosmetic. The generator is seeded once with 23 and serves every case, so a changed range or an extra draw would give later steps and later cases different edits. kStepKindCount is 14, so the distribution is still 0 to 13, and none of the new checks draws a number. The walk therefore performs the same operations with the same arguments as now, and only the judgement of the results becomes stricter. The enum's comment says this, so that nobody sorts the kinds later.

The same enum repairs the message. The comment above the test says that the message names the operation, but today it ends in something like "op 12", which has to be looked up in the switch. A table of names indexed by kind makes it "op lock". Only the text of a failure changes.

One edge case is a NaN produced by a reshaping step. Under an exact comparison it counts as moved, which is harmless there, because the step is allowed to move vertices and the finite check that follows the commit still reports it. In a step that must not reshape, the new assertion fires first and points to the vertex. The cost is one more pass over the used block per step, beside the passes that the existing checks already make, so I do not expect it to matter.

What the test should pin down is thus the exact absence of movement, with no tolerance. Probably some selection steps restitch the grid, but restitching a grid whose seam and poles already repeat their masters writes back equal values, so exact equality is still a fair demand. If a selecting, marking, locking or view step ever needs a tolerance, it is changing the user's shape, and that is what the walk should expose.

@@ -1,8 +1,10 @@
 // Long runs of random HOOP edits, committed as the window commits them: whatever the user
 // does, under every symmetry, grid and row, the grid stays finite and inside the map's range,
-// and the seam and poles repeat their masters.
+// and the seam and poles repeat their masters. A step that only selects, marks, locks or changes
+// the row or the view moves no vertex at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,10 +19,34 @@
 namespace orvane {
 namespace {
 
+// What one step of the walk does. The generator draws these numbers, so reordering them changes
+// every walk.
+enum TStepKind : int {
+  skSelectRect, skPress, skDragMove, skDragHandle, skFreeCorner, skRotate, skAlign,
+  skEqualIntervals, skSmooth, skPillar, skRow, skMarks, skLock, skView, kStepKindCount
+};
+
+constexpr std::array<const char*, kStepKindCount> kStepNames{
+    "SelectRect", "Press", "DragMove", "DragHandle", "free corner", "Rotate", "Align",
+    "EqualIntervals", "Smooth", "Pillar", "row", "marks", "lock", "view"};
+
+// Whether a step of this kind may move vertices; the others must leave the grid as committed.
+bool MayReshape(int kind) { return kind >= skDragMove && kind <= skPillar; }
+
+// The first used vertex that differs from the committed copy, as "(column, row)"; empty if none.
+std::string FirstMoved(const TSculptData& m, const TGridGeometry& grid) {
+  for (int i = 0; i < grid.ColumnCount; ++i)
+    for (int k = 0; k < grid.RowCount; ++k)
+      if (VertexMoved(m, i, k)) return "(" + std::to_string(i) + ", " + std::to_string(k) + ")";
+  return {};
+}
+
 // Applies 300 seeded random edits to each of five type and aspect cases: HOOP selections, drags,
 // handle moves and commands, BEND pillar presets, row changes, side marks, locks and view
 // settings. After each edit the frame is updated, the view redrawn and the grid committed, as the
 // window does, before every vertex is checked. The message names the case, step and operation.
+// Just before the commit, a step that may not reshape must have moved nothing; over a whole case
+// at least one step must have moved something, or the walk would prove nothing.
 TEST(HoopRandomEdits, KeepTheGridSoundAndStitched) {
   struct Case {
     int Type, Aspect;
@@ -43,7 +69,8 @@
     QImage image;
     // The first draw gives the image its size, which the pixel picks below need.
     hoop.Draw(m, image);
-    std::uniform_int_distribution<int> op(0, 13), big(-300, 300), any(0, 1 << 20);
+    std::uniform_int_distribution<int> op(0, kStepKindCount - 1), big(-300, 300), any(0, 1 << 20);
+    int reshaped = 0;  // the steps of this case that moved a vertex
     for (int step = 0; step < 300; ++step) {
       // Picks run from 50 pixels before the image to 49 past its far edge, so clicks and drags
       // outside the view are exercised too; for a width of 400 the range is -50 to 449.
@@ -51,27 +78,27 @@
       const int x = pixel(), y = pixel(), x1 = pixel(), y1 = pixel();
       const int kind = op(random);
       const std::string where = "type " + std::to_string(c.Type) + " aspect " + std::to_string(c.Aspect) +
-                                " step " + std::to_string(step) + " op " + std::to_string(kind);
+                                " step " + std::to_string(step) + " op " + kStepNames[kind];
       switch (kind) {
-        case 0: hoop.SelectRect(m, x, y, x1, y1, step % 3 == 0); break;
-        case 1: hoop.Press(m, x, y, true); break;
-        case 2: hoop.DragMove(m, big(random), big(random)); break;
-        case 3: hoop.DragHandle(m, 1 + step % 10, x, y, x1, y1); break;
-        case 4: hoop.DragHandle(m, 101 + step % 4, x, y, x1, y1); break;
-        case 5: hoop.Rotate(m, step % 2 ? 30 : -90); break;
-        case 6: hoop.Align(m, step % 2 == 0); break;
-        case 7: hoop.EqualIntervals(m); break;
-        case 8: hoop.Smooth(m, 1.5); break;
-        case 9: bend.Pillar(m, step % 9 < 2 ? 0 : step % 9); break;
-        case 10:
+        case skSelectRect: hoop.SelectRect(m, x, y, x1, y1, step % 3 == 0); break;
+        case skPress: hoop.Press(m, x, y, true); break;
+        case skDragMove: hoop.DragMove(m, big(random), big(random)); break;
+        case skDragHandle: hoop.DragHandle(m, 1 + step % 10, x, y, x1, y1); break;
+        case skFreeCorner: hoop.DragHandle(m, 101 + step % 4, x, y, x1, y1); break;
+        case skRotate: hoop.Rotate(m, step % 2 ? 30 : -90); break;
+        case skAlign: hoop.Align(m, step % 2 == 0); break;
+        case skEqualIntervals: hoop.EqualIntervals(m); break;
+        case skSmooth: hoop.Smooth(m, 1.5); break;
+        case skPillar: bend.Pillar(m, step % 9 < 2 ? 0 : step % 9); break;
+        case skRow:
           // Another row, another view plane, as stepping the cursor does.
           world.grid.HoopRow = any(random) % R;
           // Re-activating refits the view plane to the newly chosen row before further edits.
           hoop.Activate(m);
           break;
-        case 11: PatternMarks(hoop.HoopSides(), 1 + any(random) % 4); break;
-        case 12: LockSelected(m, step % 2, world.grid); break;
-        default:
+        case skMarks: PatternMarks(hoop.HoopSides(), 1 + any(random) % 4); break;
+        case skLock: LockSelected(m, step % 2, world.grid); break;
+        case skView:
           view.SymmetryMode = any(random) % 5;
           // About one draw in three sets a nonzero grid; the rest turn it off.
           settings.Grid = any(random) % 3 == 0 ? any(random) % 9 : 0;
@@ -80,6 +107,10 @@
       }
       hoop.UpdateFrame(m, false);
       hoop.Draw(m, image);
+      // Until the commit the base holds the grid before this step, so it tells what the step moved.
+      const std::string moved = FirstMoved(m, world.grid);
+      ASSERT_TRUE(MayReshape(kind) || moved.empty()) << where << " moved vertex " << moved;
+      if (!moved.empty()) ++reshaped;
       CommitBase(m, world.grid);
       for (int i = 0; i < C; ++i)
         for (int k = 0; k < R; ++k)
@@ -96,6 +127,7 @@
         ASSERT_EQ(m.Vertices[i][R - 1], m.Vertices[0][R - 1]) << where;
       }
     }
+    EXPECT_GT(reshaped, 0) << "type " << c.Type << " aspect " << c.Aspect << ": no step moved a vertex";
   }
 }
 
